The pseudo-terminal tests spell out the same child handling in several places. Every argument list is a hand-built array with a cast around each text, and the program name is written a second time next to it. The waits for ended children also disagree. The group termination test takes up a wait that a timer signal interrupted, while the other two tests that wait for a child would fail on the same interruption. Please remove this duplication so that every wait in these tests survives such a signal, and keep all the present checks.

The tests here start children on pseudo-terminals, and each one prepares its child by hand. An argument list is a local `argv` array in which every text is wrapped in `const_cast<char*>` and a `nullptr` closes the array. The program name then appears again as the first parameter of `SpawnOnPty` or of the `PtyProcess` constructor. The casts take up more room than the shell command, which is the part a reader actually needs.

The second repetition is the wait for an ended child, and here the copies differ in behaviour. `DeletingTerminatesTheGroup` calls `::waitpid` in a loop that continues while the result is negative and `errno` is `EINTR`, and its comment says that the system's timers' tick may interrupt the wait. `ChildWritesToTheMaster` and `FailedExecExitsWithTheErrorNumber` call `::waitpid` once, directly inside an `ASSERT_EQ`.

That difference is a real weakness. Both of those tests wait in the test process itself, where the system object has been started, so the tick that the comment describes can probably reach them too. The shared helper `systest::InChild` guards its own `waitpid` against `EINTR` for the same reason. The window is small, because both tests first read until the child closes the terminal, but on a busy machine the child may still be on its way out when the wait begins.

Take a child with pid 4242 whose wait is interrupted once. Under the present lines `::waitpid` answers -1, the assertion compares -1 with 4242, and the test stops there. The failure says nothing about pseudo-terminals, and `ChildEnded` is not reached. With the retry in place, the first -1 with `EINTR` leads to a second call, that call answers 4242 once the child has ended, and the assertion compares 4242 with 4242.

I put the loop into one function, `WaitForEnd`, which takes the pid and a pointer to the status and passes both on to `::waitpid`. It answers what `waitpid` answers, apart from the interrupted case. The group test keeps passing -1 to wait for any child, so its two rounds still collect the shell and the sleeping process in whichever order they end. A real failure such as `ECHILD` still comes back as a negative value, so that test still leaves with 4, and the two assertions still fail on it.

I considered a helper that also checks the exit status, since two tests follow the wait with a `WIFEXITED` and `WEXITSTATUS` expectation. An `ASSERT_EQ` inside a helper only returns from the helper, though, so the test would carry on and call `ChildEnded` for a child that was never collected. Folding everything into one number would also blur a failed wait with a killed child. The assertion and the expectation therefore stay in the tests, and only the system call moves.

For the argument lists I add a small class, `Arguments`, built from an initializer list of `const char*`. It holds the one remaining `const_cast` and appends the closing null pointer itself, so no test can forget it. `Get` answers a `char* const*`, which is exactly what `SpawnOnPty` and the `PtyProcess` constructor take. `Program` answers the first text, because in each of these tests the program and the first argument are the same string.

For an example, the last test now writes the array `{const_cast<char*>("true"), nullptr}` and then passes `"true"` again. With `Arguments args{"true"}` the vector holds two pointers, the text and a null, and `Program` answers `"true"`, so the constructor gets the same values as before. The shell command of the first test gives four pointers: `sh`, `-c`, the command text and the null. The constructor from an initializer list also wins for a single text in braces, so the one-element case needs no special form.

A plain function returning `std::vector<char*>` would do most of this, but each call would then need `.data()` and an index or a repeated name for the program. The class keeps both answers together and says in one comment why the cast is acceptable. Lifetime is simple as well: every `args` is a local variable that outlives the spawning call, and the pointers refer to string literals.

The last test deserves a closer look, because it lowers `RLIMIT_NOFILE` to 3 before it builds the arguments. A vector needs heap memory but no descriptor, so the limit does not affect it. The constructor still meets the same lack of descriptors, and the checks on the pid, the descriptor and the single report stay as they are. The other lambda, in the group test, builds its arguments after the `prctl` call as it does today.

In the first test I also name the `PtyProcess` once. The test casts `p.get()` for `SlavePath` and again for `ChildEnded`, and both casts concern the same object. A local `pty` next to the spawn covers both uses, while `p` remains the owner and keeps being used for everything that `ChildProcess` declares. The pointer stays valid for the whole test because `p` is never reset.

No new test case is needed, since the existing ones exercise both helpers. They still have to pin down the slave path, the output of `stty`, exit status 0 for the shell and `ENOENT` for the missing program, as well as two processes ended by `SIGTERM`. Provoking an interrupted wait on purpose would need a signal timed against the end of a child, and such a test would be less reliable than the code it checks. The only new includes are `<initializer_list>` and `<vector>`, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UnixSystem.h"
 #include "report_capture.h"
@@ -47,23 +49,50 @@
 
 std::string ReadUntilClosed(ChildProcess* p) { return ReadUntil(p, nullptr); }
 
+// The arguments a child is started with, the program's name first, closed by
+// a null pointer. The texts are literals: exec wants them as char*, but does
+// not write to them.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) pointers.push_back(const_cast<char*>(text));
+        pointers.push_back(nullptr);
+    }
+    const char* Program() const { return pointers.front(); }
+    char* const* Get() const { return pointers.data(); }
+
+private:
+    std::vector<char*> pointers;
+};
+
+// Waits until the child `pid` (any child for -1) has ended and answers what
+// waitpid does. A signal of the system's (its timers' tick) may interrupt the
+// wait: it is taken up again.
+pid_t WaitForEnd(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 TEST(SystemPty, ChildWritesToTheMaster) {
     systest::Started();
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("test -t 0 && test -t 1 && echo \"tty $(stty size)\""), nullptr};
-    std::unique_ptr<ChildProcess> p(gSystem->SpawnOnPty("sh", argv));
+    const Arguments args{"sh", "-c", "test -t 0 && test -t 1 && echo \"tty $(stty size)\""};
+    std::unique_ptr<ChildProcess> p(gSystem->SpawnOnPty(args.Program(), args.Get()));
+    auto* pty = static_cast<PtyProcess*>(p.get());
     ASSERT_GT(p->GetPid(), 0);
     ASSERT_GE(p->GetDescriptor(), 0);
     EXPECT_TRUE(p->IsTerminal());
-    EXPECT_EQ(std::string(static_cast<PtyProcess*>(p.get())->SlavePath()).rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(std::string(pty->SlavePath()).rfind("/dev/pts/", 0), 0u);
     // The output is passed on unchanged (no newline mapping).
     EXPECT_EQ(ReadUntilClosed(p.get()), "tty 0 0\n");
     int status = 0;
-    ASSERT_EQ(::waitpid(p->GetPid(), &status, 0), p->GetPid());
+    ASSERT_EQ(WaitForEnd(p->GetPid(), &status), p->GetPid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    static_cast<PtyProcess*>(p.get())->ChildEnded();
+    pty->ChildEnded();
 
     char chars[7];
     p->GetControlChars(chars);
@@ -82,9 +111,8 @@
     // reach them first and end them in its place.
     auto result = systest::InChild([] {
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                        const_cast<char*>("trap '' HUP; sleep 30 & echo go; wait"), nullptr};
-        auto* p = new PtyProcess("sh", argv);
+        const Arguments args{"sh", "-c", "trap '' HUP; sleep 30 & echo go; wait"};
+        auto* p = new PtyProcess(args.Program(), args.Get());
         if (p->GetPid() <= 0) return 3;
         p->SetWindowSize(30, 100);
         // The shell says "go" once its sleeping child runs: deleting before
@@ -93,11 +121,7 @@
         delete p;
         for (int i = 0; i < 2; i++) {
             int status = 0;
-            pid_t ended;
-            // A signal of the system's (its timers' tick) may interrupt the wait.
-            while ((ended = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (ended < 0) return 4;
+            if (WaitForEnd(-1, &status) < 0) return 4;
             if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return 5;
         }
         return 0;
@@ -107,15 +131,15 @@
 
 TEST(SystemPty, FailedExecExitsWithTheErrorNumber) {
     systest::Started();
-    char* argv[] = {const_cast<char*>("quarn-no-such-program"), nullptr};
-    PtyProcess p("quarn-no-such-program", argv);
+    const Arguments args{"quarn-no-such-program"};
+    PtyProcess p(args.Program(), args.Get());
     ASSERT_GT(p.GetPid(), 0);
     std::string out = ReadUntilClosed(&p);
     EXPECT_NE(out.find("system_tests: exec(\"quarn-no-such-program\") failed: No such file or directory"),
               std::string::npos)
         << out;
     int status = 0;
-    ASSERT_EQ(::waitpid(p.GetPid(), &status, 0), p.GetPid());
+    ASSERT_EQ(WaitForEnd(p.GetPid(), &status), p.GetPid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENOENT);
     p.ChildEnded();
 }
@@ -129,8 +153,8 @@
         ReportCapture capture;
         struct rlimit none {3, 3};
         if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
-        char* argv[] = {const_cast<char*>("true"), nullptr};
-        PtyProcess p("true", argv);
+        const Arguments args{"true"};
+        PtyProcess p(args.Program(), args.Get());
         if (p.GetPid() != -1 || p.GetDescriptor() != -1) return 3;
         if (capture.size() != 1) return 4;
         if (capture.last().origin != "ptty_spawn_slave") return 5;
